The "Agree" and "Exit" tests tap bare window coordinates, so a button that moves in the layout looks like a broken button action. Each tap should follow its button's actual place, and the placement those coordinates imply should be checked explicitly, so a failure names its cause.

The two interaction tests send taps to fixed points: 300, 350 for "Agree" and 60, 350 for "Exit". The first needs a two-line comment to say where its numbers come from, and the second has no explanation at all. Neither call says which button it means. If a button no longer covers its point, the tap misses it, and the first thing to fail is an expectation about the closed window or the quit flag. That reads like a fault in the button's action, although only the layout has changed.

GameForm already hands out AgreeButton() and ExitButton(), and every control reports WindowLeft(), WindowTop(), Width() and Height(). A small fixture helper can therefore tap the centre of a given button. I use the window coordinates because Tap expects window coordinates, so the helper does not depend on how a button is nested. Naming the two points as constants would make them easier to read, but the taps would still miss a button that had moved.

The old taps also pin the placement implicitly, and I do not want to lose that. I therefore state it beside each tap: "Agree" must span y 350, and "Exit" must cover the point 60, 350. I check that the point lies within the button and not that it is the exact centre, because a successful tap proves only the former. The horizontal centre of "Agree" is probably pinned already by the layout test, as the present comment says.

Suppose "Exit" has left 20, top 335, width 80 and height 30. The present tap goes to 60, 350, and the helper computes the same point. If its top becomes 360, the present tap at y 350 misses it and the quit expectation fails. With the helper, the tap goes to y 375 and still reaches the button, while the expectation that its top is at most 350 fails and points to the layout.

@@ -32,6 +32,11 @@
         PreferencesModule::Preferences() = nullptr;
         fs::remove_all(home_);
     }
+    // Taps the centre of a button of the form, wherever the layout puts it.
+    void TapCentre(GameForm& form, const platform::DesktopButton& button) {
+        driver_.Tap(form, button.WindowLeft() + button.Width() / 2,
+                    button.WindowTop() + button.Height() / 2);
+    }
     test::OffscreenDriver driver_;
     fs::path home_;
 };
@@ -54,9 +59,10 @@
 
 TEST_F(GameFormTest, AgreeRecordsAgreementAndCloses) {
     auto form = GameForm::Instance();
-    // x 300 is the button centre checked by the layout test; y 350 is 50 above the bottom edge of
-    // the 400 high window.
-    driver_.Tap(*form, 300, 350);
+    // The button spans y 350, which is 50 above the bottom edge of the 400 high window.
+    EXPECT_LE(form->AgreeButton()->WindowTop(), 350);
+    EXPECT_GT(form->AgreeButton()->WindowTop() + form->AgreeButton()->Height(), 350);
+    TapCentre(*form, *form->AgreeButton());
     driver_.RunPending();
     EXPECT_TRUE(form->IsClosed());
     EXPECT_TRUE(PreferencesModule::Preferences()->Get("GameState").BooleanValue());
@@ -76,7 +82,12 @@
 
 TEST_F(GameFormTest, ExitQuits) {
     auto form = GameForm::Instance();
-    driver_.Tap(*form, 60, 350);
+    // The button covers the point 60, 350, near the bottom left corner of the window.
+    EXPECT_LE(form->ExitButton()->WindowLeft(), 60);
+    EXPECT_GT(form->ExitButton()->WindowLeft() + form->ExitButton()->Width(), 60);
+    EXPECT_LE(form->ExitButton()->WindowTop(), 350);
+    EXPECT_GT(form->ExitButton()->WindowTop() + form->ExitButton()->Height(), 350);
+    TapCentre(*form, *form->ExitButton());
     driver_.RunPending();
     // The quit flag stays set for the rest of the process, so a test placed after this one would
     // start with it on.
